The zone exchange tests have no case where a yv program opens a zone without a notification procedure while other programs share it. Wherever two programs share a zone today, both give the procedure "record". A program that only reads and writes is an ordinary use of fMemOuvre, and a regression there would go unnoticed. Please cover it with three live programs, two notified and one not. The silent one's write should reach both others, it should read what they write, it should own no notification semaphores, and its closing should leave the zone intact for the others.

The exchange test builds one opening line, stored in `ouvre`, and that line always ends with the procedure "record". Both programs send this same line, so each of them asks to be notified. The test therefore exercises only the symmetric arrangement, where each writer is also a program that can be called back. Nothing in it shows what happens when the writer has given no procedure, although the procedure is an optional last argument of fMemOuvre.

The asymmetric case deserves its own test because of how the shared memory header defines registration. A process registers when it asks to be notified, and each registered process owns two semaphores, named with `_SEMN` and `_SEMF` followed by its pid. A write has to notify every other registered process, whether or not the writer is registered itself. An implementation that tied sending notifications to having a procedure would still pass the two-program exchange, and it would fail as soon as a silent program wrote.

I use three programs and not two. With one listener, a write that reached only the first registered process would look correct. With a and b both listening and c silent, c's write must produce one call in a and one in b. In the other direction, a writes at position 16, b is called, and c finds the bytes by reading them. I do not ask c for its list of calls, because c named no procedure that could be recorded. The semaphores are a more direct sign of whether c was registered.

That sign is available through `Restes`, which lists the zone objects that still exist, including the semaphores of each pid given to `Suit`. I pass all three pids to `Suit` and compare the result with an exact list: the data segment, the administration block, the zone lock, and two semaphores each for a and b. That makes seven names. If c were registered by mistake, its own `_SEMN` and `_SEMF` entries would appear and the comparison would fail with nine. A check that the list is merely not empty could not tell these two situations apart.

The opening line and the expected call are now needed by two tests, and the opening line in two forms. Copying the escaped JSON would be easy to get wrong, so I move both strings into `ZoneEchange`, which already knows the zone name. For a zone named Qd/z, the present `ouvre` is `["fMemOuvre", "Qd/z", 64, 0, 2, "record"]`. `Ouvre("record")` gives that same text, while `Ouvre()` gives `["fMemOuvre", "Qd/z", 64, 0, 2]`. `Appel("record")` gives the same expected answer as the present `appel`, so the existing exchange test sends and expects what it does today.

Timing needs some care. After its write, c calls fMemAttend with 20000, as the existing test does, and only then do I ask a and b for their calls. The header says this wait covers every other registered process and sets no condition that the waiter be registered, so c should get true. The wait is also worth pinning down for a silent writer, since such a program has no other way to know that its data has been handled. The same wait follows a's write before I look at b.

Departure is the other edge. c closes its handle and ends while a and b still hold the zone. According to the header, the last user of a semaphore set removes it, and the last process to close the zone removes the segments and the lock. A silent program that has opened the others' semaphores in order to post them must not remove them when it goes. I therefore compare `Restes` with the same seven names after c has ended, and then require an empty list once a and b have ended too.

The comment at the top of the file speaks of two programs, each told of the other's writes. That no longer holds with a silent third program, so I reword it to say that programs are told if they gave a procedure. The remaining description, about refused disk functions and the cleanup at the end of each test, keeps its meaning. The new test uses the 64-byte size that the exchange test already uses, and its short writes at positions 0 and 16 stay well inside the zone.

@@ -1,6 +1,7 @@
-// Two live yv programs exchanging bytes through one named zone, each told of the other's writes
-// by its notification procedure; the file functions that only a disk file has are refused on a
-// zone handle.  Whatever happens, the zone's System V objects are gone at the end of each test.
+// Live yv programs exchanging bytes through one named zone, told of the others' writes by their
+// notification procedure if they gave one; the file functions that only a disk file has are
+// refused on a zone handle.  Whatever happens, the zone's System V objects are gone at the end
+// of each test.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -40,6 +41,17 @@
     }
     const std::string& nom() const { return m_nom; }
     void Suit(int pid) { m_pids.push_back(pid); }
+
+    // The line that opens the zone (64 bytes) as handle 2, with a notification procedure or none.
+    std::string Ouvre(const std::string& procedure = "") const {
+        const std::string fin = procedure.empty() ? "]" : ", \"" + procedure + "\"]";
+        return "[\"fMemOuvre\", \"" + m_nom + "\", 64, 0, 2" + fin;
+    }
+    // The answer to {"calls": ms} when `procedure` was called once for the zone.
+    std::string Appel(const std::string& procedure) const {
+        return "{\"calls\":[{\"procedure\":\"" + procedure + "\",\"args\":[\"" + m_nom +
+               "\",1],\"answer\":true}]}";
+    }
 
     // Names of the zone's objects that still exist; removed when bRetire.
     std::vector<std::string> Restes(bool bRetire = false) const {
@@ -91,10 +103,8 @@
     ASSERT_TRUE(a.Lance() && b.Lance());
     zone.Suit(Pid(a));
     zone.Suit(Pid(b));
-    const std::string z = zone.nom();
-    const std::string ouvre = "[\"fMemOuvre\", \"" + z + "\", 64, 0, 2, \"record\"]";
-    const std::string appel =
-        "{\"calls\":[{\"procedure\":\"record\",\"args\":[\"" + z + "\",1],\"answer\":true}]}";
+    const std::string ouvre = zone.Ouvre("record");
+    const std::string appel = zone.Appel("record");
     ASSERT_EQ(a.Ask(ouvre), Resultat("2,\"type\":8,\"error\":null}"));
     ASSERT_EQ(b.Ask(ouvre), Resultat("2,\"type\":8,\"error\":null}"));
 
@@ -126,6 +136,50 @@
     EXPECT_EQ(zone.Restes(), std::vector<std::string>{});
 }
 
+// c opens the zone without a procedure: its write is told to a and b, it reads what a writes, it
+// owns no notification semaphores, and its departure takes nothing away from the others.
+TEST(fMemEchange, AProgramWithoutProcedureNotifiesTheOthers) {
+    ZoneEchange zone;
+    YvEnDirect a, b, c;
+    ASSERT_TRUE(a.Lance() && b.Lance() && c.Lance());
+    const int nA = Pid(a), nB = Pid(b);
+    for (int pid : {nA, nB, Pid(c)}) zone.Suit(pid);
+    const std::string sA = std::to_string(nA), sB = std::to_string(nB);
+    const std::vector<std::string> objets = {
+        "data segment", "administration block", "zone lock", "_SEMN" + sA,
+        "_SEMF" + sA,   "_SEMN" + sB,           "_SEMF" + sB};
+    ASSERT_EQ(a.Ask(zone.Ouvre("record")), Resultat("2,\"type\":8,\"error\":null}"));
+    ASSERT_EQ(b.Ask(zone.Ouvre("record")), Resultat("2,\"type\":8,\"error\":null}"));
+    ASSERT_EQ(c.Ask(zone.Ouvre()), Resultat("2,\"type\":8,\"error\":null}"));
+    EXPECT_EQ(zone.Restes(), objets);
+
+    EXPECT_EQ(c.Ask("[\"fEcrit\", 2, {\"hex\": \"c3000afe\"}]"),
+              Resultat("4,\"type\":8,\"error\":null}"));
+    EXPECT_EQ(c.Ask("[\"fMemAttend\", 2, 20000]"), Resultat("true,\"type\":1,\"error\":null}"));
+    for (YvEnDirect* p : {&a, &b}) {
+        EXPECT_EQ(p->Ask("{\"calls\": 5000}"), zone.Appel("record"));
+        EXPECT_EQ(p->Ask("[\"fLit\", 2, 4]"),
+                  Resultat("{\"hex\":\"c3000afe\"},\"type\":28,\"error\":null}"));
+    }
+
+    for (YvEnDirect* p : {&a, &c})
+        EXPECT_EQ(p->Ask("[\"fPositionne\", 2, 16, 0]"),
+                  Resultat("16,\"type\":9,\"error\":null}"));
+    EXPECT_EQ(a.Ask("[\"fEcrit\", 2, {\"hex\": \"01ff\"}]"),
+              Resultat("2,\"type\":8,\"error\":null}"));
+    EXPECT_EQ(a.Ask("[\"fMemAttend\", 2, 20000]"), Resultat("true,\"type\":1,\"error\":null}"));
+    EXPECT_EQ(b.Ask("{\"calls\": 5000}"), zone.Appel("record"));
+    EXPECT_EQ(c.Ask("[\"fLit\", 2, 2]"),
+              Resultat("{\"hex\":\"01ff\"},\"type\":28,\"error\":null}"));
+
+    EXPECT_EQ(c.Ask("[\"fFerme\", 2]"), Resultat("0,\"type\":8,\"error\":null}"));
+    EXPECT_EQ(c.Termine(), 0);
+    EXPECT_EQ(zone.Restes(), objets);  // a and b still hold the zone
+    EXPECT_EQ(a.Termine(), 0);
+    EXPECT_EQ(b.Termine(), 0);
+    EXPECT_EQ(zone.Restes(), std::vector<std::string>{});
+}
+
 // A program that ends with its zone open and its notification thread running: the end of the
 // module stops the thread and closes the zone; the program ends normally (and, under the leak
 // checker, without leaks) and the zone is gone.
